The tests for the change-directory dialog construct one with cdNoLoadDir and check that it starts empty, but they stop there. That option exists so that the caller can fill the dialog later through SetUpDialog, and this second half is untested. Please cover it: a dialog filled later should show the current directory, match a normally loaded one, and support tree navigation, Revert and OK.

The present lines build a dialog with cdNoLoadDir and expect an empty name field and a list Range of 0. That covers half of what the option promises. The dialog's header describes cdNoLoadDir as meaning that the caller fills the dialog later with SetUpDialog, and these lines end before any such call. If SetUpDialog left the name field blank, or filled the field but not the tree, the checks on the empty dialog would still pass.

I put the follow-up in a test of its own, so that the empty state and the filled state fail separately. The new test compares the name field, the listed directory and the focused entry three times, so I add a small fixture helper, ExpectShows, which takes the dialog and the expected directory. It prints that directory on failure, which tells the call for "b" apart from the two for Root. Paths remains the tool for comparing whole trees: I compare the late-filled dialog's entries with those of a fresh cdNormal dialog rather than writing out a list, because the number of ancestors above Root depends on where the temporary directory lies.

Checking the fields right after SetUpDialog is not enough, because a caller wants a dialog that works. Revert is the most interesting part, since it goes back to StartDir, and a dialog that skipped loading could plausibly have that wrong. The test therefore lists another directory first and then reverts. After that it types a relative name and accepts it with OK, which shows that the tree, the name field and the process directory still work together.

Take Root as the process directory. Under the present lines, the cdNoLoadDir dialog is seen only with "" in DirInput->Data and 0 in Range. In the new test, SetUpDialog must give Root for the name field, for Directory() and for FocusedPath(). Tab, two Downs and Enter then move from Root past "a" to "b", so all three values become Root + "/b". Alt+R brings them back to Root. Typing "a" and pressing Enter must return cmOK and leave the process in Root + "/a".

The keyboard focus needs some care. The first run begins with Alt+N, so the following Tab starts from the name field even if a dialog built empty begins with its focus elsewhere. The last run begins the same way, because the earlier keys have moved the focus and Alt+N makes the typed text go to the name field. The first two runs end with Esc, because Run executes the dialog modally and needs a command to end it. The process does not change directory between construction and SetUpDialog, so the test does not pin down which of those two moments decides the starting directory. The header does not settle that question, and I prefer not to fix an answer by accident.

@@ -118,6 +118,12 @@
             Screen.Queue.insert(Screen.Queue.end(), part.begin(), part.end());
         return Desk->ExecView(&d);
     }
+    // The name field, the listed directory and the focused entry all stand at dir.
+    static void ExpectShows(const TChDirDialog& d, const std::string& dir) {
+        EXPECT_EQ(d.DirInput->Data, dir) << "expected to show " << dir;
+        EXPECT_EQ(d.DirList->Directory(), dir) << "expected to show " << dir;
+        EXPECT_EQ(d.DirList->FocusedPath(), dir) << "expected to show " << dir;
+    }
     // The paths of the tree, top to bottom.
     static std::vector<std::string> Paths(const TChDirDialog& d) {
         std::vector<std::string> out;
@@ -147,6 +153,29 @@
     TChDirDialog empty(cdNoLoadDir, HistId);
     EXPECT_EQ(empty.DirInput->Data, "");
     EXPECT_EQ(empty.DirList->Range, 0);
+}
+
+// With cdNoLoadDir the caller fills the dialog later. From then on it must behave like one that
+// was loaded by its constructor.
+TEST_F(ChDirDialogTest, DialogLeftEmptyWorksOnceItIsSetUp) {
+    TChDirDialog d(cdNoLoadDir, HistId);
+    d.SetUpDialog();
+    ExpectShows(d, Root);
+    EXPECT_EQ(Paths(d), Paths(TChDirDialog(cdNormal, HistId)));
+
+    // From the name field (Alt+N) Tab into the tree, Down to "a", Down to "b", Enter: b is listed.
+    Run(d, {{vt::Key(kbAltN), vt::Key(kbTab), vt::Key(kbDown), vt::Key(kbDown), vt::Key(kbEnter),
+             vt::Key(kbEsc)}});
+    ExpectShows(d, Root + "/b");
+
+    // Revert (Alt+R) knows the starting directory although the constructor did not show it.
+    Run(d, {{vt::Key(kbAltR), vt::Key(kbEsc)}});
+    ExpectShows(d, Root);
+    EXPECT_EQ(CurrentDirectory(), Root);
+
+    // OK takes a typed name relative to the listed directory.
+    EXPECT_EQ(Run(d, {{vt::Key(kbAltN)}, Type("a"), {vt::Key(kbEnter)}}), cmOK);
+    EXPECT_EQ(CurrentDirectory(), Root + "/a");
 }
 
 TEST_F(ChDirDialogTest, OkChangesTheProcessDirectory) {
